The array error tests in the interpreter suite claim that a failed access or assignment leaves its operands on the stack, but they only check the length of the array the test function returns. That length is fixed by the `OP_ARRAYGEN` operand, so the checks pass even if operands are dropped or replaced. The forward jump cases similarly never notice a condition left behind. Make these tests fail when a value is lost from or left on the stack, and check the kept operands by value. Also cover a successful array assignment and read taking all their operands.

The array error tests carry a promise in their comments and names: after a failed `OP_ARRAYPUSH` or `OP_ARRAYPOP` the operands are still on the stack. The evidence they offer is weak. The access test ends its function with `OP_ARRAYGEN, {2}` and then expects `r.len()` to be 2. The assign test ends with `OP_ARRAYGEN, {6}` and expects 6.

Those lengths come from the instruction's own operand, not from what the failing instruction did. `OP_ARRAYGEN` gathers as many values as it is told to. Whatever lies on top of the stack goes into the array, and the array has the requested length either way. The check therefore restates a constant in the test program, and it stays true for a machine that breaks the promise.

Take the access case with a three-element array and index 4. Suppose the machine wrongly dropped the index after raising its error. The stack would then hold only the array above the frame's self slot, which is how `vm/stack.h` lays out a frame. `OP_ARRAYGEN, {2}` would most likely collect the self slot and the array, the result would have length 2, and the present check would pass.

The forward jump cases have a related blind spot. Each one pushes a logical when the jump is conditional, jumps or falls through, pushes 1 or 2 and returns the top value. `OP_RETVALUE` only needs the topmost value. If a conditional jump forgot to remove its condition, the function would still return the expected number, and leaving the frame would tidy away the leftover.

What is needed is a known value underneath everything the tested instructions touch, and a way to see it afterwards. I push a recognisable string first and finish by gathering that string together with the expected number of values. If the stack is balanced, element 1 of the result is the guard. If a value was left behind, element 1 is something that should not be there. If a value was taken away, the gathering reaches below the guard and element 1 is again wrong.

I considered reading `cv_stackTopIndex()` from native code after the call. That would not help, because closing the callee's frame in `cv_frameLeave` returns the top to the caller's position whatever the function left there. The depth has to be observed while the frame is still open. A native probe called from pcode could do that, but it would put a call and its own pushes into the middle of the behaviour under test. The guard uses only instructions these tests already rely on, and its result also carries the values I want to compare.

Three small helpers next to `addMachineNatives` are enough. `pushGuard` starts the sequence, `returnGuarded` emits the gathering and the return, and `expectGuarded` checks the type, the length and the guard. The length check is kept as a sanity check, and the comment on `returnGuarded` says why the guard is the part that matters. A string suits the guard because the jump and array programs otherwise put numbers, logicals, arrays, NIL and the short strings "i" and "z" on the stack.

With the guard in place, a taken jump with a true condition normally ends with the guard and 2 on the stack, and the function returns `{"guard", 2}`. If the condition stayed, the stack would be the guard, true and 2. `OP_ARRAYGEN, {2}` would then give `{true, 2}`. The existing comparison with 2 would still hold on the last element, but `expectGuarded` would report element 1. Under the present lines both situations return plain 2.

The jump programs grow by a few bytes, so I look at the offsets. The near cases use 10 bytes of padding, and the code between the jump and its target gains only the two-operand-byte `OP_ARRAYGEN`. That stays far inside a signed 8-bit offset. The 40000-byte cases still exceed a 16-bit one, so every case keeps exercising the width it was written for. The name of the opcode and the case number stay in the failure text.

For the access errors I go beyond the guard and compare the operands themselves. The first must still be the three-element array, or the number 7 in the case without an array. The second must still be the index that was pushed, either the string or the integer. For the integer I check the type as well as the value, since index 0 would otherwise be hard to tell from a NIL whose numeric reading is probably also 0.

The assign test runs two failures in a single function and looks at six values at the end. With one guard under both, an operand lost by the first failure would shift everything after it, and the report would not say which instruction was at fault. I split it into two tests, each with one failure and its own guard. Each keeps the error codes it checks now, 2/1133 for index 3 on a two-element array and 1/1069 for the number 5 indexed with NIL. The check on the error's operation text and its single argument stays with the bound error, where it stands today.

The bound case can say one more thing at little cost. The array operand must still have length 2 with both elements NIL, so the failed assignment has neither extended the array nor stored the 9 anywhere in it. The returned array shows this directly, because it holds the operand that was left on the stack.

Checks that operands stay on failure are only half of the rule. An `OP_ARRAYPOP` that never removed anything would satisfy both failure tests. I therefore add the successful counterpart: store "z" in element 1 of an array kept in a local, read it back, and expect only the guard and "z". The successful assignment has to remove the value, the array and the index, and the read has to replace its two operands with one value. A single leftover from either instruction would displace the guard.

No production code has to change, and I expect these tests to pass on the machine as it is, because they pin down what the current comments and names already state. The one assumption that I would confirm by running them is that the case marked substitutable also keeps both operands when the handler offers no substitute. The existing comment beside the length check makes that claim for every case in the loop, so a failure there would be a real finding and not a reason to relax the check.

@@ -33,6 +33,26 @@
   m.native("__VMVARSLEN", CV_FS_PUBLIC, CV_FUNC___VMVARSLEN);
   m.native("EVAL", CV_FS_PUBLIC, CV_FUNC_EVAL);
   m.native("BREAK", CV_FS_PUBLIC, CV_FUNC_BREAK);
+}
+
+// The value that a stack-balance check keeps below everything the tested code pushes.
+constexpr const char* kGuard = "guard";
+
+Assembler& pushGuard(Assembler& a) { return a.op(OP_PUSHSTRSHORT, {kGuard}); }
+
+// Ends code that began with pushGuard and should have left `count` values above the
+// guard: returns {guard, value 1 .. count}. OP_ARRAYGEN makes count + 1 elements whatever
+// the stack holds, so it is the guard in element 1 that tells that no value was left
+// behind or taken away.
+Assembler& returnGuarded(Assembler& a, int count) {
+  return a.op(OP_ARRAYGEN, {count + 1}).op(OP_RETVALUE).op(OP_ENDPROC);
+}
+
+// Checks a result of returnGuarded; the values are its elements 2 .. count + 1.
+void expectGuarded(const Item& r, uint32_t count, const std::string& what) {
+  ASSERT_EQ(r.type(), ITEM_ARRAY) << what;
+  ASSERT_EQ(r.len(), count + 1) << what;
+  EXPECT_EQ(r.at(1).c(), kGuard) << what << ": the stack is not balanced";
 }
 
 class ExecuteTest : public cvtest::MachineTest {
@@ -260,10 +280,13 @@
   for (const Case& c : cases) {
     Assembler a;
     auto target = a.label();
+    pushGuard(a);  // a conditional jump takes its condition and nothing else
     if (c.condition >= 0) a.op(c.condition ? OP_TRUE : OP_FALSE);
-    a.op(c.op, {target}).op(OP_PUSHBYTE, {1}).op(OP_RETVALUE).op(OP_ENDPROC);
+    a.op(c.op, {target}).op(OP_PUSHBYTE, {1});
+    returnGuarded(a, 1);
     for (int i = 0; i < c.padding; ++i) a.op(OP_NOOP);
-    a.bind(target).op(OP_PUSHBYTE, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
+    a.bind(target).op(OP_PUSHBYTE, {2});
+    returnGuarded(a, 1);
     m.function("J" + std::to_string(++n), CV_FS_PUBLIC, a);
   }
   // Backward: a loop that counts to 5 with each unconditional width.
@@ -289,7 +312,10 @@
   n = 0;
   for (const Case& c : cases) {
     const std::string name = "J" + std::to_string(++n);
-    EXPECT_EQ(cvtest::call(name.c_str()).nl(), c.taken ? 2 : 1) << cv_opcodeInfo[c.op].name << " case " << n;
+    const std::string what = std::string(cv_opcodeInfo[c.op].name) + " case " + std::to_string(n);
+    Item r = cvtest::call(name.c_str());
+    expectGuarded(r, 1, what);
+    EXPECT_EQ(r.at(2).nl(), c.taken ? 2 : 1) << what;
   }
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cvtest::call(("B" + std::to_string(i)).c_str()).nl(), 5);
   EXPECT_EQ(errors().count(), 0u);
@@ -423,6 +449,7 @@
   int n = 0;
   for (const Case& c : cases) {
     Assembler a;
+    pushGuard(a);
     if (c.array) {
       a.op(OP_PUSHBYTE, {3}).op(OP_ARRAYDIM, {1});
     } else {
@@ -433,7 +460,8 @@
     } else {
       a.op(OP_PUSHBYTE, {c.index});
     }
-    a.op(OP_ARRAYPUSH).op(OP_ARRAYGEN, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
+    a.op(OP_ARRAYPUSH);
+    returnGuarded(a, 2);
     m.function("A" + std::to_string(++n), CV_FS_PUBLIC, a);
   }
   m.install();
@@ -447,24 +475,69 @@
     EXPECT_EQ(errors().last().operation, "array access") << c.what;
     EXPECT_EQ(errors().last().substitutable, c.substitutable) << c.what;
     EXPECT_EQ(errors().last().args.size(), 2u) << c.what;
-    EXPECT_EQ(r.len(), 2u) << c.what;  // the operands stayed
-  }
-}
-
-TEST_F(ExecuteTest, ArrayAssignErrorsKeepTheOperands) {
-  Assembler a;
+    // The operands stayed: the array (or the 7) and the index, right above the guard.
+    expectGuarded(r, 2, c.what);
+    if (c.array) {
+      EXPECT_EQ(r.at(2).type(), ITEM_ARRAY) << c.what;
+      EXPECT_EQ(r.at(2).len(), 3u) << c.what;
+    } else {
+      EXPECT_EQ(r.at(2).nl(), 7) << c.what;
+    }
+    if (c.index < 0) {
+      EXPECT_EQ(r.at(3).c(), "i") << c.what;
+    } else {
+      EXPECT_EQ(r.at(3).type(), ITEM_INTEGER) << c.what;
+      EXPECT_EQ(r.at(3).nl(), c.index) << c.what;
+    }
+  }
+}
+
+TEST_F(ExecuteTest, ArrayAssignPastTheEndKeepsTheOperands) {
+  Assembler a;  // element 3 of a two-element array := 9
+  pushGuard(a);
   a.op(OP_PUSHBYTE, {9}).op(OP_PUSHBYTE, {2}).op(OP_ARRAYDIM, {1}).op(OP_PUSHBYTE, {3}).op(OP_ARRAYPOP);
+  returnGuarded(a, 3);
+  Item r = run(a);
+  ASSERT_EQ(errors().count(), 1u);
+  EXPECT_EQ(errors().last().genCode, 2);
+  EXPECT_EQ(errors().last().subCode, 1133);
+  EXPECT_EQ(errors().last().operation, "array assign");
+  EXPECT_EQ(errors().last().args.size(), 1u);
+  expectGuarded(r, 3, "assign past the end");
+  EXPECT_EQ(r.at(2).nl(), 9);
+  EXPECT_EQ(r.at(3).len(), 2u);  // the array neither grew nor took the value
+  EXPECT_EQ(r.at(3).at(1).type(), ITEM_NIL);
+  EXPECT_EQ(r.at(3).at(2).type(), ITEM_NIL);
+  EXPECT_EQ(r.at(4).nl(), 3);
+}
+
+TEST_F(ExecuteTest, ArrayAssignWithTheWrongKindsKeepsTheOperands) {
+  Assembler a;  // the number 5, indexed with NIL, := 9
+  pushGuard(a);
   a.op(OP_PUSHBYTE, {9}).op(OP_PUSHBYTE, {5}).op(OP_PUSHNIL).op(OP_ARRAYPOP);
-  a.op(OP_ARRAYGEN, {6}).op(OP_RETVALUE).op(OP_ENDPROC);
-  Item r = run(a);
-  ASSERT_EQ(errors().count(), 2u);
-  EXPECT_EQ(errors().errors[0].genCode, 2);
-  EXPECT_EQ(errors().errors[0].subCode, 1133);
-  EXPECT_EQ(errors().errors[0].operation, "array assign");
-  EXPECT_EQ(errors().errors[0].args.size(), 1u);
-  EXPECT_EQ(errors().errors[1].genCode, 1);
-  EXPECT_EQ(errors().errors[1].subCode, 1069);
-  EXPECT_EQ(r.len(), 6u);
+  returnGuarded(a, 3);
+  Item r = run(a);
+  ASSERT_EQ(errors().count(), 1u);
+  EXPECT_EQ(errors().last().genCode, 1);
+  EXPECT_EQ(errors().last().subCode, 1069);
+  expectGuarded(r, 3, "assign with the wrong kinds");
+  EXPECT_EQ(r.at(2).nl(), 9);
+  EXPECT_EQ(r.at(3).nl(), 5);
+  EXPECT_EQ(r.at(4).type(), ITEM_NIL);
+}
+
+// Without an error the operands go: the assignment leaves nothing, the read one value.
+TEST_F(ExecuteTest, ArrayAssignAndAccessTakeTheirOperands) {
+  Assembler a;  // local 1: a two-element array; its element 1 := "z"; element 1
+  a.op(OP_FRAME, {1, 0}).op(OP_PUSHBYTE, {2}).op(OP_ARRAYDIM, {1}).op(OP_POPLOCALNEAR, {1});
+  pushGuard(a);
+  a.op(OP_PUSHSTRSHORT, {"z"}).op(OP_PUSHLOCALNEAR, {1}).op(OP_ONE).op(OP_ARRAYPOP);
+  a.op(OP_PUSHLOCALNEAR, {1}).op(OP_ONE).op(OP_ARRAYPUSH);
+  returnGuarded(a, 1);
+  Item r = run(a);
+  EXPECT_EQ(errors().count(), 0u);
+  expectGuarded(r, 1, "assign and access");
+  EXPECT_EQ(r.at(2).c(), "z");
 }
 
 // ---------------------------------------------------------------- memory variables
